When a record cannot be saved, loaded or registered, the log says too little. A save or load without an object, and a load whose definition ID names no definition, just return false. The "no data manager" line does not say which record it means.

Please have these failures logged with the record's type code, IDs and registry universe. Also warn when a non-transient item has no "dataID", and when a new record gets a positive definition ID that the loaded content does not know. Otherwise a broken save cannot be traced to its record. Results and registration must stay as they are.

CGameObjectData reports its failures very unevenly. SaveToSnapshot and LoadFromSnapshot both return false when the handler has no JSON, and LoadFromSnapshot also returns false when a positive definition ID finds no definition. None of these three exits writes anything to the log itself. The one failure that is logged is the missing data manager, and its text carries only the name of the calling function. Every record class shares this base, so "the record is not registered" could mean any of them.

The information needed is already at hand. A record knows its type code through GetObjType, its data ID, its definition ID and its registry universe, and all four have public getters. The universe matters as much as the IDs, because a data ID is only unique within its universe. I therefore want one helper in the anonymous namespace that appends those four values to a problem text, so that each message identifies the record in the same form.

The existing message keeps its wording and gains the description in parentheses after it. That way a search for "no data manager: the record is not registered" still finds it. A check that compares the whole line for equality would notice the suffix, so that is something to look for in the tests.

Take an item with "dataID" 57 and "defID" 7001, loaded into universe "u1" by a class whose type code is 12, while the content manager has no definition 7001. At present LoadFromSnapshot registers the record, gets null from GetDef and returns false without explaining why. With the change it still registers the record and returns false, but it first logs an ERROR ending in (type 12, data ID 57, definition ID 7001, universe "u1"). Someone reading the log can then go directly to the item or to the design data.

GetDef also returns null when there is no content manager at all, and that is a different fault. An unknown ID points to the item or the content, while a missing manager points to the start-up order. I choose the problem text by asking CGameContentMgr::GetInstance once the lookup has failed, so the two cases read differently in the log. The return value is false for both, as it is now.

The missing "dataID" is a quieter problem. LoadProperty supplies 0 as the default, so an item such as {"defID": -1} loads as record 0 and the load succeeds. A second item like it in the same universe also asks for ID 0, and the manager raises its exception for a taken entry unless the record is replaceable. That exception describes the clash and not the absent key. I keep the default of 0 and the successful result, and log a WARN before registration so that the cause precedes the consequence.

That warning has to leave out the "TRANSIENT" universe. The manager gives a transient record a fresh ID even when it is loaded, so the absent key does no harm there. I test for the presence of the key rather than for the value 0, because a stored 0 is not the same as a missing member. The test sits next to the read, but the message waits until the definition ID has been read too, otherwise the description would show a stale one.

Init has a related gap. It accepts any definition ID, yet a record saved with a positive ID that names nothing is refused by LoadFromSnapshot later. The mistake then surfaces on a later load, far from the code that made the record. A WARN in Init names it at the point of creation. It is a warning and not an error because Init still registers the record and returns the same flag. Without a content manager the ID cannot be judged, so Init says nothing about it in that case.

For that check I ask the content manager directly instead of calling GetDef on the record. GetDef fills the m_pDef cache, and a content reload deletes the definitions, so filling the cache earlier than today could leave a new record holding a pointer to a deleted definition. The direct lookup leaves m_pDef null until someone really asks for it. I also considered logging inside GetDef, which would cover both paths at once, but a failed lookup is repeated on each call and the log would fill with copies of one message.

I leave m_bRegistered alone. It is raised before Register runs, so Init returns true even when no manager exists. That is debatable, but callers may depend on it, and changing it would alter results and not just reporting. For the load without an object, the message can safely say that the record is neither loaded nor registered, because Unregister has already run by then. The IDs it prints are the ones the record held before the call.

Tests can point g_pLogFunc at a capture sink. They should pin one ERROR with the description for an empty handler on save and on load, and for an unknown definition ID, along with the unchanged false. They should also check that an item without "dataID" warns in a user's universe and stays silent in "TRANSIENT", and that Init warns for an unknown positive ID but not for -1. A normal save and load should add no line from this class.

@@ -5,6 +5,8 @@
  * lets Unregister be called repeatedly while only the first call reaches the manager. The
  * definition pointer is a cache, dropped when either path sets the definition ID and filled again
  * by GetDef.
+ * Problems met while saving, loading or creating a record are logged with its type code, IDs and
+ * universe. GetDef itself stays silent, because it repeats a failed lookup at every call.
  */
 #include "classes/common/data/CGameObjectData.h"
 
@@ -14,13 +16,28 @@
 
 namespace
 {
+// The places that the log lines name.
+constexpr const char* kWhereSave = "CGameObjectData::SaveToSnapshot()";
+constexpr const char* kWhereLoad = "CGameObjectData::LoadFromSnapshot()";
+constexpr const char* kWhereInit = "CGameObjectData::Init()";
+
+// Logs "<where>: <problem> (<type code, IDs and registry universe of the record>)".
+void LogProblem(const char* szLevel, const char* szWhere, const char* szProblem, const CGameObjectData& record)
+{
+    const std::string strRecord = "type " + std::to_string(record.GetObjType()) + ", data ID " +
+                                  std::to_string(record.GetDataID()) + ", definition ID " +
+                                  std::to_string(record.GetDefID()) + ", universe \"" +
+                                  record.GetRegistryUniverse() + "\"";
+    g_pLogFunc(szLevel, "%s: %s (%s)", szWhere, szProblem, strRecord.c_str());
+}
+
 // Registers the record, or logs why it cannot be.
 void Register(CGameObjectData* pRecord, const std::string& strUniverse, bool bNewID, const char* szWhere)
 {
     CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     if (pMgr == nullptr)
     {
-        g_pLogFunc("ERROR", "%s: no data manager: the record is not registered", szWhere);
+        LogProblem("ERROR", szWhere, "no data manager: the record is not registered", *pRecord);
         return;
     }
     pMgr->RegisterObjData(pRecord, strUniverse, bNewID);
@@ -37,7 +54,10 @@
 bool CGameObjectData::SaveToSnapshot(CDataSnapshot::CObjectItemHandler& handler) const
 {
     if (!handler.HasJSON())
+    {
+        LogProblem("ERROR", kWhereSave, "no object to write into: the record is not saved", *this);
         return false;
+    }
     handler.SaveProperty("dataID", static_cast<int>(m_nDataID));
     if (m_nDefID != -1)
         handler.SaveProperty("defID", static_cast<int>(m_nDefID));
@@ -48,20 +68,34 @@
 {
     Unregister();
     if (!handler.HasJSON())
+    {
+        LogProblem("ERROR", kWhereLoad, "no object to read from: the record is neither loaded nor registered", *this);
         return false;
+    }
     m_bRegistered = true;
     CGameDataMgr* pMgr = CGameDataMgr::GetInstance();
     m_strRegistryUniverse = pMgr ? pMgr->GetLoadingUniverse() : std::string();
     int nValue = 0;
+    const bool bHasDataID = handler["dataID"].HasJSON();
     handler.LoadProperty("dataID", nValue, 0);
     m_nDataID = nValue;
     // SaveToSnapshot leaves out a definition ID of -1, so an absent key reads back as -1.
     handler.LoadProperty("defID", nValue, -1);
     m_nDefID = nValue;
     m_pDef = nullptr;
-    Register(this, m_strRegistryUniverse, false, "CGameObjectData::LoadFromSnapshot()");
+    // Items without the key all read as ID 0, so a second one in the universe finds its entry taken. A transient
+    // record takes a fresh ID in any case.
+    if (!bHasDataID && m_strRegistryUniverse != CGameDataMgr::kTransientUniverse)
+        LogProblem("WARN", kWhereLoad, "the item has no \"dataID\": 0 is used", *this);
+    Register(this, m_strRegistryUniverse, false, kWhereLoad);
     if (m_nDefID > 0 && GetDef() == nullptr)
+    {
+        const char* szProblem = CGameContentMgr::GetInstance() == nullptr
+                                    ? "no content manager to find the definition: the load fails"
+                                    : "the definition ID names no definition: the load fails";
+        LogProblem("ERROR", kWhereLoad, szProblem, *this);
         return false;
+    }
     return true;
 }
 
@@ -80,7 +114,12 @@
     m_pDef = nullptr;
     m_strRegistryUniverse =
         info.transient ? std::string(CGameDataMgr::kTransientUniverse) : CGameDataMgr::GetLoggedUserId();
-    Register(this, m_strRegistryUniverse, true, "CGameObjectData::Init()");
+    Register(this, m_strRegistryUniverse, true, kWhereInit);
+    // LoadFromSnapshot refuses such a record later, so it is named here, where it is made. The content manager is
+    // asked directly because GetDef would already fill the cache.
+    const CGameContentMgr* pContent = CGameContentMgr::GetInstance();
+    if (m_nDefID > 0 && pContent != nullptr && pContent->GetDef(m_nDefID) == nullptr)
+        LogProblem("WARN", kWhereInit, "the definition ID names no definition: a saved copy will not load", *this);
     return m_bRegistered;
 }
 
